While a conversion runs, the progress window's title stays at the text it gets when the window opens. Someone who has moved on to other work cannot tell from the title how far the run has got, and nothing in the window's title or caption says how long it will still take.

Show the percentage at the front of the title as progress is reported, with an estimate of the time left in the current stage once there is enough to base it on. When the caption changes, the title should go back to its plain text and the estimate should start afresh.

In Open the title is built once, from the kCaptionTitle string and the source's name, and neither SetCaption nor SetProgress touches it again. SetProgress does a single thing: it hands inPercent to mBar if that pane was found. So the only sign of the percentage here is the bar, which is useless once the window is covered or minimised and only its title can be read in a task list. A long conversion is exactly when people switch to something else, so the title is the right place for the figure.

A percentage alone still leaves the user guessing about the time, and this adapter has what it needs for an estimate. It receives every percentage the engine reports, and it can note when each one arrives. The engine's interface therefore does not have to change, and I can leave the bar, caption and graph calls as they are.

The first question is where to keep the state. I need the plain title, the percentage a stage starts from and the time of that first report. The class has no members for them, and adding some means changing the header. File-level variables would be shared by every CProgressWindow and would outlive the window they describe. mWindow is a QWidget, so dynamic properties on it fit better: they belong to that one window and are destroyed with it, so Close needs no extra cleanup and a second Open starts with none of them set.

The second question is what counts as one stage. The caption strings include one for the video pass, one for the sound pass and one for writing, and those passes have little reason to run at the same speed. An estimate that mixes them would be wrong just after each switch. I therefore treat SetCaption as the start of a stage: it removes the stored starting percentage and puts the plain title back. If a stage reports no progress at all, its title simply stays plain, which is better than leaving an old 100% on it.

I do not want to assume that the percentage restarts at zero with each caption, because whether it does is decided in the engine and would still have to be checked there. Instead, the first SetProgress after a caption becomes the reference point, with both its percentage and its time. The speed is then the percentage gained since that point divided by the time it took, which holds for a count that restarts and for one that carries on. If a report falls below the reference point, it becomes the new one.

Two inputs show the arithmetic. Say a stage first reports 0, and 60 seconds later SetProgress(25) arrives. Today the bar gets 25 and the title does not move. With the change, 60000 ms times 75, divided by 25, gives 180 seconds, so the title begins with "25% (-03:00) - " and the plain title follows. Now say a stage first reports 50 and reaches 60 after 20 seconds. The result is 20000 times 40 divided by 10, which is 80 seconds, shown as "-01:20". Dividing by the absolute 60 would have promised about 13 seconds.

Early figures are unreliable, so I leave the time out until five seconds have passed since the reference point and the percentage has risen above it. A report of 3 after 1.2 seconds therefore gives "3% - " and the plain title. The remaining time is rounded up to whole seconds, so an unfinished stage never claims zero, and at 100 the time is dropped and only "100% - " remains. I clamp the percentage to 0..100 for the title only; the bar still receives the raw value, since LControl does its own clamping.

For the time itself I use CDataRatePlot::FormatTime, which already writes "00:05" and "1:02:03" for the graph in this same window, so both places look alike. It takes a 32-bit count of 1/600 second, which means that a very slow start could overflow when seconds are multiplied by 600. I cap the seconds at the largest value that fits. The minus sign marks the time as remaining, the way media players do, and it avoids an English word in a file that takes its visible words from a string list.

The percentage goes in front because a narrow title bar or task list usually cuts off the end of a title. The pieces are joined by concatenation, so a source name that contains something like "%1" is not mistaken for a placeholder. The plain title is stored in Open straight after it is set and before any progress arrives, so the caption that Open copies from the window is the same text as before.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run and would then give a negative or absurd elapsed time. The estimate is recomputed only when SetProgress is called, so it stands still between two reports. I accept that: counting down on each IsCancelRequested poll would mean showing a guess that has already expired whenever a percentage takes longer than predicted.

A test can pin most of this without waiting. After Open the title is the plain text; after SetProgress(0) it is "0% - " plus that text, and after SetProgress(40) straight away it is "40% - " plus the text with no time in it. SetCaption restores the plain text, and SetProgress(130) shows 100 in the title. Calling SetProgress or SetCaption before Open must still do nothing, which holds because the title work in both is skipped when mWindow is null. Any check that compares the whole title after progress has been reported would have to expect the prefix; I think those are unlikely, but they are worth looking for.

@@ -1,12 +1,19 @@
 /*
  * Adapts the engine's progress interface to a dialog built from a layout. Open creates the window
  * and looks up the caption, bar and graph panes, and the setters forward to whichever of them were
- * found. IsCancelRequested pumps events so the dialog can react to its buttons, and Close destroys
- * the window. Open always closes any earlier window first.
+ * found. SetProgress also puts the percentage and the time left in front of the window's title, and
+ * SetCaption takes them away again, since a new caption begins a new stage. IsCancelRequested pumps
+ * events so the dialog can react to its buttons, and Close destroys the window. Open always closes
+ * any earlier window first.
  */
 #include "views/ProgressWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "effects/FrameProcessing.h"
 #include "framework/widgets/LControl.h"
@@ -29,6 +36,41 @@
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What the title is made from is kept on the window as dynamic properties, so it goes with the window.
+constexpr const char* kPlainTitleProperty = "progressPlainTitle";      // the title without progress
+constexpr const char* kStartPercentProperty = "progressStartPercent";  // the stage's first report
+constexpr const char* kStartTimeProperty = "progressStartTime";        // when that report came, in ms
+
+// A stage's speed is not judged by a shorter time than this, in ms.
+constexpr qint64 kMinimumElapsed = 5000;
+// CDataRatePlot::FormatTime takes 1/600 s in 32 bits, which limits the seconds it can show.
+constexpr qint64 kTicksPerSecond = 600;
+constexpr qint64 kMaximumRemaining = std::numeric_limits<std::int32_t>::max() / kTicksPerSecond;
+
+qint64 MillisecondsNow() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds until 100 at the speed seen since the stage's first report; 0 when there is none to show.
+qint64 RemainingSeconds(qint64 inElapsed, std::int32_t inStartPercent, std::int32_t inPercent) {
+  const std::int32_t gained = inPercent - inStartPercent;
+  if (gained <= 0 || inElapsed < kMinimumElapsed) return 0;
+  // Rounded up, so an unfinished stage never has 0 seconds left.
+  const qint64 seconds = (inElapsed * (100 - inPercent) / gained + 999) / 1000;
+  return std::min(seconds, kMaximumRemaining);
+}
+
+// "25% (-03:00) - " and the plain title. The progress is in front, as long titles lose their end.
+QString ProgressTitle(const QString& inPlainTitle, std::int32_t inPercent, qint64 inRemaining) {
+  QString progress = QString::number(inPercent) + QLatin1Char('%');
+  if (inRemaining > 0) {
+    const auto ticks = static_cast<std::int32_t>(inRemaining * kTicksPerSecond);
+    progress += QStringLiteral(" (-%1)").arg(QString::fromStdString(CDataRatePlot::FormatTime(ticks)));
+  }
+  return progress + QStringLiteral(" - ") + inPlainTitle;
+}
+
 }  // namespace
 
 CProgressWindow::CProgressWindow(LCommander* inSuperCommander) : mSuperCommander(inSuperCommander) {}
@@ -46,6 +88,7 @@
   mBar = mWindow->FindPaneOfType<LControl>(tav::FourCC("BAR!"));
   mGraph = mWindow->FindPaneOfType<CDataRateView>(tav::FourCC("Drat"));
   mWindow->SetDescriptor(ConversionString(kCaptionTitle) + NameOf(inSource));
+  mWindow->setProperty(kPlainTitleProperty, mWindow->GetDescriptor());
   // The caption starts with the window title until SetCaption replaces it.
   if (mCaption) mCaption->SetDescriptor(mWindow->GetDescriptor());
   mWindow->Select();
@@ -55,10 +98,26 @@
 
 void CProgressWindow::SetCaption(std::int16_t inItem) {
   if (mCaption) mCaption->SetDescriptor(ConversionString(inItem));
+  if (!mWindow) return;
+  // A new stage runs at its own speed: an invalid value removes the old starting point.
+  mWindow->setProperty(kStartPercentProperty, QVariant());
+  mWindow->SetDescriptor(mWindow->property(kPlainTitleProperty).toString());
 }
 
 void CProgressWindow::SetProgress(std::int32_t inPercent) {
   if (mBar) mBar->SetValue(inPercent);
+  if (!mWindow) return;
+  const std::int32_t percent = std::clamp<std::int32_t>(inPercent, 0, 100);
+  const qint64 now = MillisecondsNow();
+  // The speed is measured from the stage's first report, whatever percentage that has.
+  const QVariant start = mWindow->property(kStartPercentProperty);
+  if (!start.isValid() || percent < start.toInt()) {
+    mWindow->setProperty(kStartPercentProperty, percent);
+    mWindow->setProperty(kStartTimeProperty, now);
+  }
+  const qint64 elapsed = now - mWindow->property(kStartTimeProperty).toLongLong();
+  const qint64 remaining = RemainingSeconds(elapsed, mWindow->property(kStartPercentProperty).toInt(), percent);
+  mWindow->SetDescriptor(ProgressTitle(mWindow->property(kPlainTitleProperty).toString(), percent, remaining));
 }
 
 void CProgressWindow::SetGraphMode(std::int32_t inMode) {
